The synthetic room builders lay out their members by counting filler entries in positional lists, so one filler too many or too few silently moves every later member to an index where the room loader reads something else. The door rooms repeat each door's marker id in two lists, and their exits carry destination codes worked out by hand. I want member positions stated by index, with a layout that claims one index twice failing while it is built, and each door described once by its destination's entry number. The bytes produced for existing callers must stay the same.

The room loader finds things in a room container by index, so the position of a member is part of the fixture's meaning. Today `field_room_members` expresses those positions only through the order of an eleven-element initializer list, in which `Bytes(4, 0)` pads the gaps. A comment says which index holds what, but nothing ties that comment to the list. `town_room_members` does the same with ten elements, and `talk_container` with four.

The weakness is the way such a list goes wrong. If someone drops the filler at index 9 of the field room, the world model moves from 10 to 9 and the floor, the `npc` member and the last filler each move down by one. The code still compiles and still returns a plausible vector. The mistake then surfaces in some loader test, far from the line that caused it. Callers rely on the positions too: the room loader benchmark overwrites member 10 of a field room and member 8 of a town with a heavier world.

The door rooms have a related problem. `door_room` takes a list of `ExitRecord` and a separate list of pairs of marker id and position, and the two have to agree on the ids. For room 17987 the ids 3601 and 3603 appear in both. If one of them is mistyped, the room has a trigger region with no exit, or an exit with no region, and nothing at that level objects.

The destination codes add to this. The exit of door 3601 says 634, which is 17989 minus 17355, and the exit of door 3602 says 632, which is 17987 minus 17355. A comment gives the rule and the reader has to do the subtraction. The same kind of hidden arithmetic sits in the dungeon of `test_disc_rooms`, which passes `minimap_asset(244, 2)`, while `door_room` computes its variant as `(number - 17981) / 2`.

For the member lists I want a small builder that puts bytes at a stated index. `MemberList::put` grows its slots up to that index, `append` places a member after the last slot, `pad_to` extends the list to a minimum length, and `take` turns every slot that nothing claimed into filler. The indices become named constants beside the builder, while the town's world keeps using `town_world_member`, which the header already declares.

The slots are `std::optional<Bytes>` and not plain `Bytes`, because an empty byte vector is a legal member. A caller may pass an empty `npc` or an empty extra, and today it goes into the list as it is. With plain vectors the builder could not tell such a member from a gap and would turn it into four zero bytes. With the optional, an empty member that was placed stays empty, and only an unclaimed slot becomes filler.

A collision raises `std::logic_error` naming the index. I prefer that to letting the later member win, because a silent overwrite would bring back the very kind of mistake I want to get rid of. With the present constants and the present call order no argument can cause a collision: the fixed indices are distinct, and extras and NPC members are only appended. The exception therefore guards future changes to the layout and puts no new condition on callers.

A lighter alternative would be to keep a vector, presize it with filler and assign by named index. That reads well, but it needs the final length up front, it accepts double assignment, and both functions need their variable tail handled separately. Another would be to assert on the finished list, but the bytes in it do not say which index each member was meant for.

For a field room without extras, the present list gives filler at 0, 1, 5, 6 and 9, clips at 2 to 4, the NPC record at 7, the minimap at 8, the world at 10, then the floor at 11, `npc` at 12 and filler at 13. The new calls put clips at 2, 3 and 4 and members at 7, 8 and 10, so the same five gaps below 10 are filled. The appends then land on 11, 12 and 13. With one extra, that extra takes 11 and the other three move to 12, 13 and 14, as they do now.

For `town_room_members({people.bytes()}, 2, 20)` the present code gives filler at 0 to 3 and 7, clips at 4 to 6, the world at 8, the floor at 9, the NPC member at 10 and filler at 11 to 13. The builder gives the same, because padding to 14 adds the last three slots. The loop `while (members.size() < 14)` never shortens a list, and `pad_to` does not either, so a town with five NPC members still has 15 members.

The clips can share one helper. The field room builds its 43-track clip three times for identical results, and the town builds one clip and copies it. `put_clips` builds the clip once and places it at three consecutive indices, which suits both rooms. `three_clips` then has no purpose, and its name was misleading anyway, since it returned a single clip.

For the doors I want one description that holds the marker, the region's position, the destination's MAP entry number and the arrival marker. `door_exits` derives the exit records in the same order, and `door_room_hit` reads the marker and position from the same object, so the two ids cannot drift apart. `exit_code` does the subtraction from 17355. Door 3601 with destination 17989 and arrival 11 still gives the exit 3601, 634, 11. Door 3603 names the world map's own entry, 17355, and so still gives code 0 with arrival 3600.

Two places in `test_disc_rooms` follow from this. The town's single exit leads to the world map, so its literal 0 becomes the code of that entry, which is the same value. The dungeon takes its minimap from the shared helper for its own `map_entry`: 17985 minus 17981 is 4, and half of that is variant 2, the number written there now. If that room is ever renumbered, its minimap follows.

What has to hold is that the produced bytes do not change, because runs of the test disc probably depend on them in many places. The existing room loader and session tests exercise these builders and should pass as they are. A direct test would pin the member counts, 14 for a field room without extras and 15 with one, the positions of the minimap and the world, and the exit codes 634, 0 and 632. The collision error cannot be reached through the public functions, so it has to be checked by reading `put`.

@@ -1,14 +1,18 @@
 /*
  * Builds the byte images of synthetic field rooms for tests. Small writers make world, scenery,
  * floor HIT and minimap members, and `field_room_members` and `town_room_members` lay them out at
- * the member indices the room loader reads. `SyntheticRoom::entries` then turns one room into
+ * the member indices the room loader reads, through a `MemberList` that raises when one index is
+ * claimed twice. `SyntheticRoom::entries` then turns one room into
  * numbered archive entries. `door_rooms` and `test_disc_rooms` assemble the concrete rooms of the
  * test disc and merge their entry maps, where the first map to hold a number keeps it.
  */
 #include "support/synthetic_room.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,10 +70,58 @@
     return PacketWriter().batch(vertices).bytes();
 }
 
-// Each call builds a fresh 43-track clip; `field_room_members` calls it three times for identical
-// clips.
-Bytes three_clips() {
-    return animation_chunk(simple_tracks(43));
+// Fixed member indices of a dungeon-style room. The members after the world are appended.
+constexpr std::size_t field_clip_member = 2;  // the first of three
+constexpr std::size_t field_first_npc_member = 7;
+constexpr std::size_t field_minimap_member = 8;
+constexpr std::size_t field_world_member = 10;
+
+// Those of a town, beside `town_world_member`, and the least number of members it has.
+constexpr std::size_t town_clip_member = 4;  // the first of three
+constexpr std::size_t town_floor_member = 9;
+constexpr std::size_t town_member_count = 14;
+
+// The talk list's index in a talk container.
+constexpr std::size_t talk_list_member = 2;
+
+// What stands at an index that no member claims.
+Bytes filler() {
+    return Bytes(4, 0);
+}
+
+// A container's member list under construction. Members are put at the index they are read from,
+// and `take` fills the gaps between them.
+class MemberList {
+  public:
+    // Claims `index` for `bytes`, which may be empty; a second claim on an index raises.
+    MemberList& put(std::size_t index, Bytes bytes) {
+        if (index >= slots_.size()) slots_.resize(index + 1);
+        if (slots_[index]) throw std::logic_error(fmt::format("member {} is placed twice", index));
+        slots_[index] = std::move(bytes);
+        return *this;
+    }
+    // Puts `bytes` after the last member so far.
+    MemberList& append(Bytes bytes) { return put(slots_.size(), std::move(bytes)); }
+    // Extends the list to at least `count` members; a longer list stays as it is.
+    MemberList& pad_to(std::size_t count) {
+        if (slots_.size() < count) slots_.resize(count);
+        return *this;
+    }
+    // The finished list, with filler in every slot that was not claimed.
+    std::vector<Bytes> take() {
+        std::vector<Bytes> members;
+        for (std::optional<Bytes>& slot : slots_) members.push_back(slot ? std::move(*slot) : filler());
+        return members;
+    }
+
+  private:
+    std::vector<std::optional<Bytes>> slots_;
+};
+
+// Puts the same clip of `tracks` tracks at the three indices from `first` on.
+void put_clips(MemberList& list, std::size_t first, std::size_t tracks) {
+    const Bytes clip = animation_chunk(simple_tracks(tracks));
+    for (std::size_t i = 0; i < 3; ++i) list.put(first + i, clip);
 }
 
 }  // namespace
@@ -157,39 +209,29 @@
     seventh.records.resize(1);
     seventh.records[0].code = 1100;
     seventh.records[0].radius = contact;
-    // Fillers sit at 0, 1, 5, 6 and 9, clips at 2 to 4, the NPC record at 7, the minimap at 8 and
-    // the world at 10. An empty `world` means the default two-triangle `world_model()`.
-    std::vector<Bytes> members = {Bytes(4, 0),
-                                  Bytes(4, 0),
-                                  three_clips(),
-                                  three_clips(),
-                                  three_clips(),
-                                  Bytes(4, 0),
-                                  Bytes(4, 0),
-                                  seventh.bytes(),
-                                  minimap,
-                                  Bytes(4, 0),
-                                  world.empty() ? world_model() : world};
+    // Indices 0, 1, 5, 6 and 9 are left to filler. An empty `world` means the default two-triangle
+    // `world_model()`.
+    MemberList list;
+    put_clips(list, field_clip_member, 43);
+    list.put(field_first_npc_member, seventh.bytes());
+    list.put(field_minimap_member, minimap);
+    list.put(field_world_member, world.empty() ? world_model() : world);
     // With no extras the list ends with the floor at 11, `npc` at 12 and a filler at 13, 14
     // members in all. Each extra pushes those three on by one place.
-    members.insert(members.end(), extra.begin(), extra.end());
-    members.push_back(floor_member());
-    members.push_back(npc);
-    members.push_back(Bytes(4, 0));
-    return members;
+    for (const Bytes& member : extra) list.append(member);
+    list.append(floor_member()).append(npc).append(filler());
+    return list.take();
 }
 
 std::vector<Bytes> town_room_members(const std::vector<Bytes>& npcs, std::uint32_t world_triangles,
                                      std::size_t clip_tracks) {
-    const Bytes clip = animation_chunk(simple_tracks(clip_tracks));
-    // Fillers sit at 0 to 3 and 7, and all three clips at 4, 5 and 6 are the same bytes.
-    std::vector<Bytes> members = {Bytes(4, 0),   Bytes(4, 0), Bytes(4, 0),
-                                  Bytes(4, 0),   clip,        clip,
-                                  clip,          Bytes(4, 0), world_model(world_triangles),
-                                  floor_member()};
-    members.insert(members.end(), npcs.begin(), npcs.end());
-    while (members.size() < 14) members.push_back(Bytes(4, 0));
-    return members;
+    // Indices 0 to 3 and 7 are left to filler, and the NPC members follow the floor from 10 on.
+    MemberList list;
+    put_clips(list, town_clip_member, clip_tracks);
+    list.put(town_world_member, world_model(world_triangles));
+    list.put(town_floor_member, floor_member());
+    for (const Bytes& npc : npcs) list.append(npc);
+    return list.pad_to(town_member_count).take();
 }
 
 Bytes talk_container(const std::vector<TalkRecord>& records, const Bytes& first) {
@@ -198,7 +240,7 @@
     for (const TalkRecord& r : records) list.u16(r.town).u16(r.person).zeros(4).u16(r.message).zeros(10);
     MrgContainer c;
     // The talk list is member 2, between filler members 1 and 3.
-    c.members = {first, Bytes(4, 0), list.take(), Bytes(4, 0)};
+    c.members = MemberList().put(0, first).put(talk_list_member, list.take()).append(filler()).take();
     return c.bytes();
 }
 
@@ -221,50 +263,77 @@
     return r;
 }
 
-Bytes door_room_hit(const std::vector<std::pair<std::uint16_t, std::array<float, 2>>>& doors) {
+// The world map's MAP entry, from which exit codes count.
+constexpr std::uint32_t world_map_entry = 17355;
+
+// The code by which an exit names the room whose MAP record is `entry`; the world map's is 0.
+std::uint16_t exit_code(std::uint32_t entry) {
+    return static_cast<std::uint16_t>(entry - world_map_entry);
+}
+
+// One door: its HIT region and its exit share the marker id, so both are made from this.
+struct Door {
+    std::uint16_t marker = 0;
+    std::array<float, 2> at{};      // x and z of the region
+    std::uint32_t destination = 0;  // the MAP entry it leads to
+    std::uint16_t arrival = 0;      // the marker it arrives at there
+};
+
+// The exit records of `doors`, in the same order.
+std::vector<ExitRecord> door_exits(const std::vector<Door>& doors) {
+    std::vector<ExitRecord> exits;
+    for (const Door& door : doors)
+        exits.push_back({door.marker, exit_code(door.destination), door.arrival});
+    return exits;
+}
+
+// The minimap of mining-base room `number`. The variant follows from the room number: 17985 gives
+// (17985 - 17981) / 2 = 2, 17987 gives 3 and 17989 gives 4.
+Bytes mining_base_minimap(std::uint32_t number) {
+    return minimap_asset(244, (number - 17981) / 2);
+}
+
+Bytes door_room_hit(const std::vector<Door>& doors) {
     HitMember hit;
     // The two floor triangles split the square from -100 to 100 in x and z along its diagonal from
     // (-100, 100) to (100, -100).
     hit.records.push_back(level_record(1, 1, -100, -100, -100, 100, 100, -100));
     hit.records.push_back(level_record(1, 1, 100, 100, 100, -100, -100, 100));
-    for (const auto& [id, at] : doors) {
-        const float x = at[0];
-        const float z = at[1];
+    for (const Door& door : doors) {
+        const float x = door.at[0];
+        const float z = door.at[1];
         // Example: a door at (60, 60) gives the kind 8 triangle (55, 55), (55, 70), (70, 55),
-        // carrying the door's id.
-        hit.records.push_back(level_record(8, id, x - 5, z - 5, x - 5, z + 10, x + 10, z - 5));
+        // carrying the door's marker id.
+        hit.records.push_back(level_record(8, door.marker, x - 5, z - 5, x - 5, z + 10, x + 10, z - 5));
     }
     return hit.bytes();
 }
 
 SyntheticRoom door_room(const Entry2Writer& entry2, std::uint32_t number, const MarkerRecord& marker,
-                        const std::vector<ExitRecord>& exits,
-                        const std::vector<std::pair<std::uint16_t, std::array<float, 2>>>& doors) {
+                        const std::vector<Door>& doors) {
     SyntheticRoom room;
     room.entry2 = entry2;
     room.map_entry = number;
     room.map.markers = {marker};
-    room.map.exits = exits;
-    // The minimap variant follows from the room number: 17987 gives (17987 - 17981) / 2 = 3, and
-    // 17989 gives 4. The door HIT member is the one extra at member 11, ahead of the floor member
-    // at 12, so the NPC member is at 13 of 15.
-    room.members = field_room_members(minimap_asset(244, (number - 17981) / 2), NpcMember{}.bytes(), 2,
-                                      {door_room_hit(doors)});
+    room.map.exits = door_exits(doors);
+    // The door HIT member is the one extra at member 11, ahead of the floor member at 12, so the
+    // NPC member is at 13 of 15.
+    room.members =
+        field_room_members(mining_base_minimap(number), NpcMember{}.bytes(), 2, {door_room_hit(doors)});
     return room;
 }
 
 }  // namespace
 
 std::map<std::int64_t, Bytes> door_rooms(const Entry2Writer& entry2) {
-    // Exit codes are the destination's entry - 17355; code 0 is the world map.
     std::map<std::int64_t, Bytes> entries =
-        door_room(entry2, 17987, {10, 30, 0, 30, 0.5f}, {{3601, 634, 11}, {3603, 0, 3600}},
-                  {{3601, {60, 60}}, {3603, {-60, 60}}})
+        door_room(entry2, 17987, {10, 30, 0, 30, 0.5f},
+                  {{3601, {60, 60}, 17989, 11}, {3603, {-60, 60}, world_map_entry, 3600}})
             .entries();
     // `merge` keeps the first room's entry on any shared number, entry 2 included; both rooms
     // carry the same `entry2`.
     entries.merge(
-        door_room(entry2, 17989, {11, -30, 0, -30, 1.0f}, {{3602, 632, 10}}, {{3602, {60, 60}}}).entries());
+        door_room(entry2, 17989, {11, -30, 0, -30, 1.0f}, {{3602, {60, 60}, 17987, 10}}).entries());
     return entries;
 }
 
@@ -282,7 +351,7 @@
     town.entry2 = entry2;
     town.map_entry = 17515;
     town.map.markers = {{1, 0, 0, 0, 0}};
-    town.map.exits = {{2, 0, 0}};
+    town.map.exits = {{2, exit_code(world_map_entry), 0}};
     // With one NPC member the list is padded to 14 members; member 8 is then replaced by a
     // checkered floor model.
     town.members = town_room_members({people.bytes()}, 2, 20);
@@ -303,8 +372,8 @@
     dungeon.map.markers = {{1, 1, 0, 1, 0}};
     // The dungeon's `objects` member has a marker but no records and goes at the NPC place, member
     // 12. Its world is the checkered floor, not `world_model()`.
-    dungeon.members =
-        field_room_members(minimap_asset(244, 2), objects.bytes(), 2, {}, floor_world_model(0, 0));
+    dungeon.members = field_room_members(mining_base_minimap(dungeon.map_entry), objects.bytes(), 2, {},
+                                         floor_world_model(0, 0));
 
     // Merging in this order lets the town win on any shared number, then the dungeon over the door
     // rooms, then those over the Vectorframe entries.
